The comparison sheet can paint one frame that does not agree with itself. When the rows change so that the sheet becomes shorter while it is scrolled down, for example when only differing rows remain, the values and the row labels are painted at different scroll positions. When the sheet starts or stops needing a vertical scroll bar, the column widths are also one drawing late. Each drawing should be correct by itself: the values line up with their labels, and the columns leave room for the vertical bar exactly when the content needs it.

The trouble in DrawMsg is one of order. The drawing needs contentHeight in two places before it knows it: to decide whether the columns leave room for the vertical scroll bar, and to clamp scrollY. Both take the value left by the previous drawing, and the present comment on v says as much. The real contentHeight is only assigned after the loop that paints the cells, and ClampScroll runs a second time right there.

That second ClampScroll is the harmful one. The cells have already been painted from hh - scrollY with the old offset, and the label loop then starts again from hh - scrollY with whatever offset the clamp leaves. If the clamp changes scrollY, labels and values of the same row end up at different heights. They agree again only at the next drawing, when contentHeight is no longer stale.

SetData cannot prevent this. It clamps as well, but the header says that it does so with the last drawing's content, so a shorter set of rows still meets the old extent. The "Differences only" switch is the natural way to get there: it reduces the rows while the user may be scrolled far down.

A worked example, with h4 = 14, h5 = 16 and Px unscaled, makes it concrete. The header is max(31, 26) = 31 high and a plain one-line row is 31 high. Twenty such rows give a contentHeight of 31 + 620 + 6 = 657. In an area 200 high, and leaving a horizontal bar aside, ClampScroll probably allows scrollY up to 457. Now ten rows remain, so the true contentHeight is 31 + 310 + 6 = 347 and the limit should be 147.

Under the present lines the first ClampScroll still sees 657 and leaves scrollY at 457. The cells start at 31 - 457 = -426 and end at -116, so no value is in view. Only then does contentHeight become 347, and scrollY drops to 147. The labels start at -116 and end at 194, so the lower ones are in view beside an empty sheet. The value of lb is still taken from the old y of -116, so the stripe behind the labels is not filled either.

The column width has the same cause with a milder effect. Take w = 1000, three pins and a scrollbarMargin of 0, with the twenty rows above. On a first drawing contentHeight is 0, so v is 0, each column is 868 / 3 = 289 wide, and the columns reach to 999, under the scroll bar that this very drawing needs. The next drawing sees 657, sets v to 12 and makes the columns 856 / 3 = 285 wide. The sheet shifts although its data has not changed. When the rows shrink until they fit, the reverse happens and an unused strip remains at the right for one drawing.

The obvious small repair is to request another Redraw when contentHeight has changed. I reject it, because the host draws at once when the area has a size, so the request would re-enter DrawMsg from inside itself, and the wrong frame would still be produced first. Measuring in SetData is no better: the heights depend on the column width, which depends on the area's size, so a resize would bring the stale value back. The layout belongs at the start of the drawing, where the size, the fonts and the rows are all at hand.

So I measure the rows in a helper, MeasureRowTops, which takes the column width and answers the top of each row at scroll position 0, plus the end of the last row. It keeps the present height rule: the tallest value in a row decides, single is computed as before, and each further line adds h5. Cumulative tops suit the painting better than separate heights, because the last entry gives the content height directly. They also remove row_height, which recovers an index by subtracting addresses and works only for references into rows. As ValueLines is public, the helper can be a local function of this source file and the class declaration stays as it is.

There is a circular dependency to settle: the bar's room narrows the columns, narrower columns can wrap a value onto more lines, and more lines make the content higher. I measure at full width first. If that fits in h, no bar is needed and I am done. If it does not fit, I take scrollbarMargin + 12 off and measure once more. Narrower columns should not need fewer lines, so the content still overflows after the second pass and the decision stands without a loop. Rows that fit at 289 but not at 285 now always get 289, whereas today the result depends on what was drawn before.

The second measurement is skipped when the width does not change. With six pins at w = 1000 the columns are held at the minimum of 168 both with and without the reserved room, so the first set of tops is already right. Otherwise the cost is one extra wrapping pass over the values, and only when the sheet overflows. That seems fair for a table of pinned models. The pin count must be non-zero at this point, which the present division by n already requires.

With the tops settled, contentWidth and contentHeight are assigned together and ClampScroll runs once, after scrollTop has its new value and before any cell is painted. Cells, labels and lb then all read their positions through row_top, which subtracts the same scrollY. In the example, contentHeight is 347 before painting, scrollY becomes 147, and both cells and labels run from -116 to 194. The value of lb is 194, so the stripe is filled as well. On the first drawing with three pins the columns are 285 wide immediately.

The edges hold. With no rows, the tops contain only the header height, both loops do nothing, and row_top(rows.size()) gives the header's bottom less scrollY, the same value y has today. Rows with fewer cells than pins still count only the cells they have. Bar and missing cells count as one line, because ValueLines probably returns nothing for them and the count starts at 1. The rule under each row is drawn at y + r - 1, which is the pixel that y - 1 names today after y has advanced.

For a sheet whose content and size have not changed since the last drawing, the picture should be the same as now, apart from that borderline case of rows that fit only without the bar. The formula for contentHeight is equivalent too: today scrollY is added back to an end that had it subtracted, while the new value never includes it. I leave the horizontal bar's allowance hr as it is, because it depends only on contentWidth and already belongs to the current drawing.

A test should pin down two things. First, draw a long sheet, scroll to its end, pass a shorter set of rows through SetData, and check in DrawnTexts that each row's label and value lie within the same row after that one drawing. Second, draw an overflowing sheet once, note contentWidth, draw again and expect the same number. It should also go from an overflowing set to one that fits and expect the full-width columns at once. The pixel values should come from the fonts in use, since my 14 and 16 are only example heights.

@@ -15,6 +15,31 @@
 #include "ui/search/search_areas.h"
 
 namespace cinema {
+
+namespace {
+
+// The top of every row of the sheet at scroll position 0, the first one at `top`, and after them the
+// end of the last row. The heights hold for columns of the given width.
+std::vector<Int32> MeasureRowTops(CompareSheetArea& area, Int32 columnWidth, Int32 top, Int32 h4,
+                                  Int32 h5) {
+    std::vector<Int32> tops{top};
+    tops.reserve(area.rows.size() + 1);
+    for (const CompareRow& row : area.rows) {
+        Int32 lines = 1;
+        // A row may have fewer cells than there are pins; the columns left over stay blank.
+        const std::size_t cells = std::min(area.pins.size(), row.cells.size());
+        for (std::size_t i = 0; i < cells; ++i) {
+            const std::vector<std::string> value = area.ValueLines(row.cells[i], columnWidth);
+            lines = std::max(lines, static_cast<Int32>(value.size()));
+        }
+        // A row grows with the value of its cells that goes over the most lines.
+        const Int32 single = std::max(row.tall ? h4 + 34 : h4 + 17, h5 + 6);
+        tops.push_back(tops.back() + single + (lines - 1) * h5);
+    }
+    return tops;
+}
+
+}  // namespace
 
 bool CompareBarArea::GetMinSize(Int32& width, Int32& height) {
     return BarMinSize(*this, 320, 14, width, height);
@@ -153,49 +178,47 @@
 
     // Geometry: a fixed label column, columns at least px(168) wide that share the rest.
     const Int32 lw = Px(132);
-    // The content height is still that of the previous draw, as this one's is known only after the
-    // rows are laid out.
-    const Int32 v = contentHeight > h ? scrollbarMargin + 12 : 0;
+    UseFont(FONT_CAPTION);
+    const Int32 h7 = FontHeight();
+    UseFont(FONT_LABEL);
+    UseFont(FONT_STRONG);
+    const Int32 h5 = FontHeight();
+    UseFont(FONT_LABEL);
+    const Int32 hh = std::max(h4 + 17, h5 + 10);
+    scrollTop = hh;
     // With Px unscaled and w = 1000, three pins get 868 / 3 = 289 each. Six would get 144, so they
     // are raised to 168 and the content becomes 1140 wide, which needs horizontal scrolling.
-    const Int32 c = std::max(Px(168), (w - lw - v) / n);
+    auto column_width = [&](Int32 reserved) { return std::max(Px(168), (w - lw - reserved) / n); };
+    // The rows are measured with columns over the full width first. If they run past the bottom, the
+    // columns give up the room of the vertical scroll bar and the rows are measured again.
+    Int32 c = column_width(0);
+    std::vector<Int32> tops = MeasureRowTops(*this, c, hh, h4, h5);
+    if (tops.back() + Px(6) > h) {
+        const Int32 beside = column_width(scrollbarMargin + 12);
+        // Columns already at their least width stay as they are.
+        if (beside != c) {
+            c = beside;
+            tops = MeasureRowTops(*this, c, hh, h4, h5);
+        }
+    }
+    // Both extents are final before the first cell is painted, so cells, labels and header all go by
+    // the same clamped scroll position.
     contentWidth = c * n + lw;
+    contentHeight = tops.back() + Px(6);
     ClampScroll();
     const Int32 hr = contentWidth > w ? 12 : 0;
-    UseFont(FONT_CAPTION);
-    const Int32 h7 = FontHeight();
-    UseFont(FONT_LABEL);
-    UseFont(FONT_STRONG);
-    const Int32 h5 = FontHeight();
-    UseFont(FONT_LABEL);
-    const Int32 hh = std::max(h4 + 17, h5 + 10);
-    scrollTop = hh;
-    // A row grows with the value of its cells that goes over the most lines.
-    std::vector<Int32> heights;
-    heights.reserve(rows.size());
-    for (const CompareRow& row : rows) {
-        Int32 lines = 1;
-        // A row may have fewer cells than there are pins; the columns left over stay blank.
-        const Int32 cells = std::min<Int32>(n, static_cast<Int32>(row.cells.size()));
-        for (Int32 i = 0; i < cells; ++i)
-            lines = std::max<Int32>(lines, static_cast<Int32>(ValueLines(row.cells[i], c).size()));
-        const Int32 single = std::max(row.tall ? h4 + 34 : h4 + 17, h5 + 6);
-        heights.push_back(single + (lines - 1) * h5);
-    }
-    auto row_height = [&](const CompareRow& row) {
-        // The index comes from the row's address, so only references into rows may be passed,
-        // never a copy.
-        return heights[static_cast<std::size_t>(&row - rows.data())];
-    };
+    // Where a row starts in the area; the index after the last row gives the end of the rows.
+    auto row_top = [&](std::size_t k) { return tops[k] - scrollY; };
     auto column_x = [&](Int32 i) { return lw - scrollX + i * c; };
     // Columns partly under the label column still count as drawn; the label column is painted over
     // them later.
     auto column_drawn = [&](Int32 i) { return column_x(i) <= w && column_x(i) + c >= lw; };
 
     // Cells, with a line left of each and one under each row.
-    Int32 y = hh - scrollY;
-    for (const CompareRow& row : rows) {
-        const Int32 r = row_height(row);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const CompareRow& row = rows[k];
+        const Int32 y = row_top(k);
+        const Int32 r = row_top(k + 1) - y;
         const Int32 cells = std::min<Int32>(n, static_cast<Int32>(row.cells.size()));
         for (Int32 i = 0; i < cells; ++i) {
             if (!column_drawn(i)) continue;
@@ -206,19 +229,14 @@
                 DrawLine(xi, y, xi, y + r - 1);
             }
         }
-        y += r;
         if (w > 0) {
             SetPen(palette.rule);
-            DrawLine(lw, y - 1, w - 1, y - 1);
-        }
-    }
-    // Adding scrollY back makes the height independent of the scroll position. With hh = 31, rows
-    // of 200 in total and scrollY = 50, y ends at 181, and 50 + 181 + 6 equals 31 + 200 + 6.
-    contentHeight = scrollY + y + Px(6);
-    ClampScroll();
+            DrawLine(lw, y + r - 1, w - 1, y + r - 1);
+        }
+    }
 
     // The label column over the cells that scrolled under it.
-    const Int32 lb = std::min(y, h - hr);
+    const Int32 lb = std::min(row_top(rows.size()), h - hr);
     if (lb - hh > 0) {
         SetPen(palette.stripe);
         FillRectangle(0, hh, lw - 1, lb - 1);
@@ -227,9 +245,10 @@
         SetPen(palette.rule);
         DrawLine(lw - 1, 0, lw - 1, lb - 1);
     }
-    y = hh - scrollY;
-    for (const CompareRow& row : rows) {
-        const Int32 r = row_height(row);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const CompareRow& row = rows[k];
+        const Int32 y = row_top(k);
+        const Int32 r = row_top(k + 1) - y;
         const AreaBox box{0, y, lw, r};
         UseFont(FONT_CAPTION);
         DrawTextInBox(this, box, Px(14), row.tall ? y + 8 : y + (r - h7) / 2,
@@ -242,7 +261,6 @@
         }
         SetPen(palette.rule);
         DrawLine(0, y + r - 1, lw - 1, y + r - 1);
-        y += r;
     }
 
     // The header band: name, brand and the unpin cross of each drawn column.
